Pause and quit hooks should be free to act on the world that calls them. Today a system that takes itself or another system out with `RemoveSystem` while `OnPause` or `OnQuit` is being delivered upsets the delivery to the other systems. A hook that calls `SetPaused` with the opposite value leaves later components and systems told the older state last. Allow both: systems still registered at their turn get the notice, removed ones do not, and after a reversal everyone's last word on the pause matches `Paused()`. Ordinary pausing and quitting stay as they are.

`SetPaused` and `RequestQuit` both walk `components_` by index and then walk `systems_` with a range-for. The index loop tolerates a list that grows under it. The range-for does not: it fixes its end iterator at the start, while `RemoveSystem` erases from the same vector. A system that wants to leave when the app quits therefore cannot do so from `OnQuit`, although that is the natural moment for it.

Take three systems A, B and C, where A removes itself in `OnQuit`. After the erase the vector holds B and C, but the loop moves on to index 1, so C is told and B is skipped. The loop then still expects a third element and reads past the new end, which is undefined behaviour. Adding a system from a hook is no safer, because `push_back` may reallocate the storage that the loop is reading.

The second restriction is in `SetPaused` itself. Say components X, Y and Z are present, and Y answers `OnAppPause(true)` by calling `SetPaused(false)`. The inner call sets `paused_` to false and tells X, Y, Z and the systems false. Control then returns to the outer loop, which tells Z true and after that tells every system true. `Paused()` says false, yet Z and the systems heard true last, and nothing corrects them until the next change of state.

For the systems I want a small file-local helper, `TellSystems`, that copies the list when the delivery begins and checks before each call that the system is still in the live list. An index loop over `systems_` would avoid the stale iterator, but it would still skip B in the example, because the erase shifts B into the place already visited. A copy without the check would be wrong too: the world does not own its systems, so one that has been removed may already be destroyed. The linear `std::find` per system is cheap here, since pausing and quitting are rare and a world probably has only a handful of systems.

For the reversal, the simplest correct rule is that the outer delivery stops as soon as `paused_` no longer equals the value it is delivering. By then the inner call has told everyone the newer state. Deferring the inner request until the outer delivery finishes would also give a consistent end, but it needs a new member in the class, and `Paused()` would no longer change at once for the caller. With the early stop, X hears true then false, Y hears true and then false from inside its own hook, and Z and the systems hear only false. A listener can thus get a resume without the pause before it, which I accept because that value is correct.

If hooks reverse the pause twice, the innermost call tells everyone true, the middle delivery stops, and the outermost one finds `paused_` equal to its own value and carries on. Some listeners then hear true twice, but their last value still agrees with `Paused()`. `RequestQuit` needs no such rule, because `quitRequested_` already turns a nested call into a no-op. Its callback for `TellSystems` simply always asks to go on.

A system that is registered by another system's hook during the delivery is not in the copy, so it is not told in that round; it can ask `Paused()` or `QuitRequested()` instead. One registered by a component's hook is told, because the copy is taken only after the components have been visited. When no hook touches the list or the pause, the order and number of calls are the same as now, including two calls for a system that was added twice. The body of `RemoveSystem` can stay as it is; it only deserves a comment saying that hooks may call it.

Tests should pin down a system removing itself in `OnQuit` with two more behind it, each of which must be told exactly once, and a system removing a later one in `OnPause`, which must then not be called. For the reversal, a component should resume the world from `OnAppPause(true)`, with the test checking that the last value seen by a later component and by a system is false. A plain pause and resume should still reach everyone once each.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Gives a notice to the systems that are in the list as the round begins, in their order. Hooks may
+// add and remove systems meanwhile: one removed before its turn is passed over (it may be gone
+// already), one added is not told in this round. [notice: returns false to end the round]
+template <class Notice>
+void TellSystems(const std::vector<WorldSystem*>& systems, Notice notice) {
+    const std::vector<WorldSystem*> round = systems;
+    for (WorldSystem* s : round) {
+        if (std::find(systems.begin(), systems.end(), s) == systems.end()) continue;
+        if (!notice(*s)) return;
+    }
+}
+
+}  // namespace
 
 World::World(WorldConfig config) : config_(config), random_(config.seed) {
     // Room for a city's objects and a drive's cars from the start, so that the tables are not
@@ -59,9 +75,18 @@
 void World::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && c->created_ && !c->destroyed_) c->OnAppPause(paused);
-    for (WorldSystem* s : systems_) s->OnPause(*this, paused);
+    // A hook may turn the pause round again. That inner call has then told everyone the newer
+    // state, so this round ends: going on would leave the rest with the older one.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i];
+        if (!c || !c->created_ || c->destroyed_) continue;
+        c->OnAppPause(paused);
+        if (paused_ != paused) return;
+    }
+    TellSystems(systems_, [&](WorldSystem& s) {
+        s.OnPause(*this, paused);
+        return paused_ == paused;
+    });
 }
 
 void World::RequestQuit() {
@@ -69,7 +94,10 @@
     quitRequested_ = true;
     for (size_t i = 0; i < components_.size(); ++i)
         if (Component* c = components_[i]; c && c->created_ && !c->destroyed_) c->OnAppQuit();
-    for (WorldSystem* s : systems_) s->OnQuit(*this);
+    TellSystems(systems_, [&](WorldSystem& s) {
+        s.OnQuit(*this);
+        return true;  // a nested request returns at once, so nothing ends this round early
+    });
 }
 
 void World::RequestDebugPause() {
@@ -78,6 +106,8 @@
     Emit({{"ev", "debugpause"}});
 }
 
+// Pause and quit hooks may call this too, for their own system or another: TellSystems looks each
+// system up again before its turn.
 void World::RemoveSystem(WorldSystem& system) {
     systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
 }
